The objective's evaluation can run on several threads and promises results that are bit-identical to the single-threaded ones, with failures reported in the same way. The tests for the objective machinery do not check this promise: they evaluate on the default single thread. Please cover threaded evaluation here, with enough elements that a thread pool is really used. Value, gradient and projected Hessian must match the single-threaded result byte for byte. When several elements fail, the first in element order must be the one reported, and the function must stay usable afterwards.

The test for repeated calls evaluates the small two-quad objective twice at the same point and compares value, gradient and Hessian byte for byte. Both evaluations use the same function object with its default settings, so both run on the calling thread. The comparison shows that the single-threaded path is deterministic, but it says nothing about a thread pool.

`ScalarFunction` offers `set_evaluation_threads`, whose documented contract is that results are bit-identical to the single-threaded evaluation. The element loop behind it only uses the pool when a term has at least `min_parallel_element_count` elements, which is 1024. Calling `set_evaluation_threads` on the two-quad mesh would therefore change nothing: six vertices are far below that limit, and so are the windows of two quads. A threaded test needs a larger term, and it should assert that the term is large enough.

For the bit comparison I considered turning `TwoQuads` into a strip of arbitrary length. That would give large terms, but each vertex would still belong to only a few windows, so each matrix entry would sum only a few contributions. It would also mean rewriting a fixture that other tests depend on. I prefer to keep the mesh and repeat its window list 300 times. A strip of two quads has eight windows, so the planarity term gets 2400 elements, all writing into the same six vertices.

That shape is also the more demanding one. Every stored entry of the planarity Hessian becomes a long sum, and floating-point addition is not associative. An implementation that formed one partial sum per thread would probably round differently somewhere in 18 gradient entries and a few hundred matrix entries. Summing after the pass in element order gives the same bits for every thread count, and that is the property to pin down.

The closeness term in the same objective keeps its six elements. With a pool installed, one term then runs on the calling thread and the other goes through the pool, within a single evaluation. The objective mixes both paths, and the comparison covers their combined result.

The comparison itself already exists in the repeated-calls test, as four checks on `f1`, `g1`, `H1` and their counterparts. The new test needs exactly the same checks, so I move them into a helper, `expect_same_bits`, which takes two complete results. The helper compares the gradient sizes before the bytes, instead of relying on a fixed 18. It still requires the same sparsity pattern before it compares the stored values. The repeated-calls test keeps a reference to its first Hessian, because its later pattern checks need `H1`.

I run the thread counts 2, 3, 8 and finally 1. Three does not divide 2400 windows into the same ranges as two or eight, so the range boundaries move between the runs. Ending with 1 checks that a function can go back to a single thread after it had a pool. Besides the passive value and the projected evaluation I also compare the first-order mode of the planarity term, because it has its own element type and its own assembly loop.

Failures need a separate test, because there the order of execution matters. In the failing path, a parallel pass that meets an exception is abandoned silently and repeated on the calling thread, and the repeat reports the error. The interesting case therefore has two failing elements, where the later one may fail first in real time. If a worker's own exception were passed on, the message could differ from run to run.

With 2048 vertices the variable vector has 6144 entries. Element 700 asks for vertex 5000, whose first index is 15000, and element 1900 asks for vertex 6000, whose first index is 18000. The required text is "Assertion failed: 15000 < 6144", whatever the threads do. A report of "18000 < 6144" would mean that element 1900 won the race. `expect_failure` also counts the console lines, so a worker that printed its own message would make the test fail as well.

A test like this could pass without any parallel pass taking place, for example if a term never received the pool. An evaluation counter closes that gap. A purely sequential pass evaluates elements 0 to 700 and stops, which makes 701 evaluations. A parallel pass that failed has evaluated at least one element before the repeat adds its own 701, so the count must exceed 701. The counter has to be a `std::atomic`, because several threads increment it.

That check depends on the pool really offering more than one thread. I have not confirmed whether the pool limits its size on a machine with one core, so the bound uses `thread_pool->size()` and falls back to 700 when the pool has a single thread. The check is then valid in both situations and still strict wherever parallel work is possible.

A term can be added before or after the thread count is set, and the two orders reach the pool through different code: `add_term` passes the current pool to the new term, while `set_evaluation_threads` updates the existing terms. The failure test runs with both orders, and the counter shows for each of them that the pool arrived. All five entries of `term_modes` are used, so the passive, first-order and second-order loops are covered directly, and the passive and second-order ones also through the function.

After each failure I switch the defect off and evaluate the same function again, expecting exactly the value of a single-threaded reference. This shows that an abandoned pass leaves the pool in working order and that no stop flag survives it. The `failing` flag is a plain `bool`, because it changes only between evaluations, when no worker should be running an element. That the pool synchronises its workers with the caller at the start and end of a pass is my assumption, but results written into shared slots need the same guarantee.

The cost stays small. The matrix has 18 rows in the bit comparison, and the failing objective uses a plain squared norm per vertex. The existing expectations about the pattern, the planar position and the closeness-only Hessian keep their form, and only the test file needs to change.

@@ -1,10 +1,12 @@
 // The objective machinery: variable handles and the variable vector, objective terms and
-// their element loop, and the assembled value, gradient and projected sparse Hessian.
+// their element loop, and the assembled value, gradient and projected sparse Hessian, on the
+// calling thread and on several threads.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
 #include <Eigen/Eigenvalues>
 #include <Eigen/SparseCore>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +17,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
 #include "diff/element.hpp"
 #include "diff/helpers.hpp"
+#include "diff/objective_term.hpp"
 #include "diff/scalar_function.hpp"
 #include "module/energies.hpp"
 #include "module/quadlevel.hpp"
@@ -410,6 +414,56 @@
     EXPECT_EQ(H.cols(), 30);
     EXPECT_EQ(H.nonZeros(), 0);
     EXPECT_GT(H_good.nonZeros(), 0);
+}
+
+// Elements 700 and 1900 both fail, and on several threads the later one may fail first. The
+// report must still be that of element 700, in a single console line, as on one thread.
+TEST(Terms, ThreadedPassReportsTheFirstFailureInElementOrder) {
+    const int64_t count = 2048;
+    ASSERT_GE(count, Diff::min_parallel_element_count);
+    const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(3 * count, -1.0, 1.0);
+    bool failing = false;  // changed only between evaluations
+    std::atomic<int> evaluations{0};
+    const auto energy = [&failing, &evaluations](auto& element) {
+        using T = ScalarOf<decltype(element)>;
+        ++evaluations;
+        int64_t vertex = element.handle;
+        if (failing && vertex == 700) {
+            vertex = 5000;
+        } else if (failing && vertex == 1900) {
+            vertex = 6000;
+        }
+        return T(element.variables(vertex).squaredNorm());
+    };
+    Function reference(Diff::range(count));
+    reference.add_term<1>(Diff::range(count), energy);
+    const double sound = reference.eval(x);
+
+    // A term must get the threads whether it is added before or after they are set.
+    for (const bool threads_first : {false, true}) {
+        Function function(Diff::range(count));
+        if (threads_first) {
+            function.set_evaluation_threads(4);
+        }
+        function.add_term<1>(Diff::range(count), energy);
+        if (!threads_first) {
+            function.set_evaluation_threads(4);
+        }
+        for (const Mode& mode : term_modes) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", threads first: " << threads_first);
+            failing = true;
+            evaluations = 0;
+            const test_support::Outcome outcome = run_captured([&] { mode.run(function, x); });
+            expect_failure(outcome, "Assertion failed: 15000 < 6144", "global_idx",
+                           "diff/element.hpp");
+            // One sequential pass evaluates elements 0 to 700. Any evaluation beyond these 701
+            // comes from the abandoned parallel pass, which a pool of one thread does not make.
+            EXPECT_GT(evaluations.load(), function.thread_pool->size() > 1 ? 701 : 700);
+            // The failure leaves the function and its threads usable.
+            failing = false;
+            EXPECT_EQ(function.eval(x), sound);
+        }
+    }
 }
 
 // A closure whose element Hessians are diagonal: 0.5 * sum_c w_c x_c^2 over the requested
@@ -715,16 +769,26 @@
            std::memcmp(a.innerIndexPtr(), b.innerIndexPtr(), sizeof(int) * a.nonZeros()) == 0;
 }
 
+// Value, gradient and Hessian as eval_with_hessian_proj returns them.
+using Evaluation = std::tuple<double, Eigen::VectorXd, SparseMatrix>;
+
+// Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
+void expect_same_bits(const Evaluation& a, const Evaluation& b) {
+    const auto& [fa, ga, Ha] = a;
+    const auto& [fb, gb, Hb] = b;
+    EXPECT_EQ(std::memcmp(&fa, &fb, sizeof(double)), 0);
+    ASSERT_EQ(ga.size(), gb.size());
+    EXPECT_EQ(std::memcmp(ga.data(), gb.data(), sizeof(double) * ga.size()), 0);
+    ASSERT_TRUE(same_pattern(Ha, Hb));
+    EXPECT_EQ(std::memcmp(Ha.valuePtr(), Hb.valuePtr(), sizeof(double) * Ha.nonZeros()), 0);
+}
+
 TEST(ProjectedHessian, RepeatedCallsAreBitIdenticalAndThePatternNeverChanges) {
     const TwoQuads mesh;
     const Eigen::VectorXd x = mesh.perturbed(1, 0.1);
-    const auto [f1, g1, H1] = mesh.function.eval_with_hessian_proj(x, 1e-16);
-    const auto [f2, g2, H2] = mesh.function.eval_with_hessian_proj(x, 1e-16);
-    // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
-    EXPECT_EQ(std::memcmp(&f1, &f2, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(g1.data(), g2.data(), sizeof(double) * 18), 0);
-    ASSERT_TRUE(same_pattern(H1, H2));
-    EXPECT_EQ(std::memcmp(H1.valuePtr(), H2.valuePtr(), sizeof(double) * H1.nonZeros()), 0);
+    const Evaluation first = mesh.function.eval_with_hessian_proj(x, 1e-16);
+    expect_same_bits(mesh.function.eval_with_hessian_proj(x, 1e-16), first);
+    const SparseMatrix& H1 = std::get<2>(first);
     // Vertices are coupled when they share a quad: all pairs but 0-2, 0-5, 3-2, 3-5.
     EXPECT_EQ(H1.nonZeros(), 9 * (36 - 8));
 
@@ -749,6 +813,44 @@
     EXPECT_EQ(H.nonZeros(), 9 * 6);
     EXPECT_EQ(H.coeff(0, 1), 0.0);
     EXPECT_DOUBLE_EQ(H.coeff(0, 0), 2.0 * 0.7 / 6.0);
+}
+
+TEST(ProjectedHessian, ThreadCountDoesNotChangeASingleBit) {
+    const TwoQuads mesh;
+    // The mesh's windows are repeated until the planarity term is large enough for a parallel
+    // pass. Every entry is then a long sum, whose rounding depends on the order of its parts.
+    std::vector<Quadlevel::QuadWindow> windows;
+    for (int copy = 0; copy < 300; ++copy) {
+        windows.insert(windows.end(), mesh.windows.begin(), mesh.windows.end());
+    }
+    const int W = static_cast<int>(windows.size());
+    Function function(Diff::range(mesh.n));
+    // The closeness term has six elements and stays on the calling thread.
+    function.add_term<1>(Diff::range(mesh.n),
+                         Quadlevel::make_closeness_energy(mesh.rest, mesh.weight, mesh.n));
+    function.add_term<4>(Diff::range(W), Quadlevel::make_planarity_energy(windows, W));
+    const auto& planarity = *function.terms[1];
+    ASSERT_GE(planarity.element_count(), Diff::min_parallel_element_count);
+
+    const Eigen::VectorXd x = mesh.perturbed(4, 0.1);
+    const double passive = function.eval(x);
+    const Evaluation expected = function.eval_with_hessian_proj(x, 1e-16);
+    double f_first = 0.0;
+    Eigen::VectorXd g_first = Eigen::VectorXd::Zero(18);
+    planarity.eval_with_gradient_add(x, f_first, g_first);
+
+    // The last count returns to a single thread after the function had several.
+    for (const int threads : {2, 3, 8, 1}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        function.set_evaluation_threads(threads);
+        EXPECT_EQ(function.eval(x), passive);
+        expect_same_bits(function.eval_with_hessian_proj(x, 1e-16), expected);
+        double f = 0.0;
+        Eigen::VectorXd g = Eigen::VectorXd::Zero(18);
+        planarity.eval_with_gradient_add(x, f, g);
+        EXPECT_EQ(f, f_first);
+        EXPECT_EQ(g, g_first);
+    }
 }
 
 TEST(ProjectedHessian, SmallObjectiveMatchesFiniteDifferences) {
